ModelBuilder is meant to leave only the cubes seen from outside. Yet Build treats an empty cell as exposing its neighbours even when it is sealed inside the model. A hollow or accidental void therefore yields cubes, visible faces and sometimes a whole colour group that nobody can see, and that distorts models and test layouts.

Build should count a face as exposed only if air from outside the model can reach it. Cubes, faces and colour groups that only a sealed void exposes should disappear, with numbering closing up accordingly. Voids with an opening keep their faces, and widely scattered voxels must stay cheap.

Build decides what is visible one face at a time. For each filled cell it looks at the six neighbours and sets a bit in `exposed` whenever `voxels_` has no entry for the neighbour. The comment above that loop says openly that an empty cell counts even when it is sealed inside the model. A few lines later another comment says that cubes no ray from outside reaches are never made. The two statements contradict each other as soon as a model contains a closed void.

The header's description of the class sides with the second statement: only the cubes seen from outside, as the voxelizer would leave them. So this is a gap in Build and not a matter of taste. The sample models are put together from overlapping ellipsoids, cylinders and boxes and then have cells cleared with `Set`, so closed pockets can probably arise without the author noticing.

A solid 5 by 5 by 5 box from (0, 0, 0) to (4, 4, 4) with only the centre (2, 2, 2) cleared shows the effect. The outer layer has 98 cells, and all of them belong in the asset. The six cells around the hole are buried one layer deep, but each has the hole as a neighbour. Cell (2, 3, 2), for example, gets the mask 2, for its bottom face, and is kept. Build therefore keeps 104 cells, six of which can never be seen.

The local test cannot be repaired locally. Whether an empty cell is outside depends on whether a path of empty cells leads from it to the open, and no fixed neighbourhood answers that. I need one pass over the whole model before the exposure loop, and the loop then asks a second question about each empty neighbour.

The obvious pass is a flood fill over the bounding box with a margin of one cell. It is short, but its cost follows the volume of the box. The packing allows each axis to run from -1048576 to 1048575, and a builder with two voxels at distant corners is legal and cheap today. A flood over that box would need more memory than any machine has, so I rule it out.

Flooding only the empty cells next to filled ones would bound the cost, but it goes wrong for models in several parts. Each separate part has its own skin of air, and the skins need not touch. I would then have to decide which skins are outer ones, which is the original question again.

Instead I work with rows along x. In a row that contains cubes, everything before the first cube and after the last one is open, and a row without cubes is open along its whole length. Only the runs between two cubes of a row are in doubt, and I call those gaps. There are fewer gaps than cubes, and a gap of two million cells costs the same as a gap of one.

Gaps then have to be connected. A gap touches the four rows next to it in y and z. If such a row has no cubes, or the gap extends past that row's first or last cube, the gap meets open air. It also meets every gap of that row whose x range overlaps its own. This is a disjoint-set problem, and `UnionFind` is already in the file. Its `Join` lets the lower root win, so if index 0 stands for the outside, any set containing the outside always has 0 as its root. That rule now carries meaning, so its comment has to say so.

One detail in the joining step is easy to get wrong. When a gap sticks out past the end of the neighbouring row, it is tempting to mark it open and stop. The same gap may also overlap a gap further inside that neighbouring row, and that one is open only by way of this one. So the scan over the other gaps must still run; only a row with no cubes at all ends the step early.

In the box example, row y = 2, z = 2 holds cubes at x = 0, 1, 3 and 4 and so has one gap, from 2 to 2, with id 1. The four neighbouring rows run from 0 to 4 without gaps, so nothing is joined and the root of id 1 stays 1. The gap is closed, cell (2, 3, 2) ends with mask 0, and Build keeps 98 cells. If I also clear (2, 3, 2) and (2, 4, 2), their rows each get a gap from 2 to 2. The topmost one borders the empty row y = 5, all three join index 0, and the walls of the shaft keep their faces as they do now.

Air should move through faces only. Take six cubes around an empty origin, one on each axis direction. They touch each other only by edges, yet no line of sight passes between them. Today the cube at (0, 1, 0) has the mask 63. In the new scheme the origin is a gap in row y = 0, z = 0, and each neighbouring row has its one cube at x = 0, so the gap does not stick out and stays sealed. The cube loses bit 1, its bottom face, and ends with 61.

The result changes only for models with sealed voids, but there it changes in several ways. Buried lining cubes vanish, thin walls lose their inward faces, and a colour used only on vanished cubes is no longer marked, so its group goes and later group numbers move up. Blocks are made of the cubes that remain, so two parts linked only through a lining cube probably become two blocks. The corners `lo` and `hi` cannot move: the outermost cell on any axis has a neighbour beyond every cube, and that neighbour lies in open air. The plate's footprint is therefore unaffected, and I note this next to the corners.

Determinism also needs a look, because I iterate over an unordered map while joining. The order affects neither which gaps end up in one set nor whether index 0 is among them, so the stored `open` flags come out the same in any order. The extra cost is one sort by x, one map entry per row and a few lookups per gap and per empty neighbour, which seems acceptable for an authoring tool.

Tests should pin the 5 by 5 by 5 box at 98 cubes, the same box with the shaft open and its inner faces present, and the six-cube arrangement with the mask 61 at (0, 1, 0). A colour used only inside a sealed void should produce no group. Two voxels about two million cells apart on one row should build promptly with the mask 63 each, which guards against anyone bringing back a flood over the volume. A builder without voxels has to keep working too: there are then no rows, and `UnionFind` holds just the index for the outside.

@@ -2,9 +2,11 @@
  * Collects coloured voxels in a hash map keyed by packed cell and turns them into a model asset.
  * Colours are added first, because voxels refer to them by palette number; the fill methods then
  * write through Set, where a later write to a cell replaces the earlier one. Build reads this
- * state without changing it, so a builder can be filled further and built again. It keeps the
- * exposed cells, sorts them, and derives groups, cubes, blocks and the plate in that order, each
- * step using the indexes of the one before. Grid runs the same path for simple test layouts.
+ * state without changing it, so a builder can be filled further and built again. It finds out which
+ * empty cells lie in open air, keeps the filled cells with a face there, sorts them, and derives
+ * groups, cubes, blocks and the plate in that order, each step using the indexes of the one before.
+ * Hollows sealed inside the model therefore leave no trace in the asset. Grid runs the same path
+ * for simple test layouts.
  */
 #include "authoring/ModelBuilder.h"
 
@@ -30,7 +32,7 @@
 
 // Indexed by face number, like the bits of a cube's face mask. The order must match
 // CubeTemplate::FaceDirection, because Build finds exposed faces with this table and takes their
-// directions from that function.
+// directions from that function. OpenAir takes the steps between neighbouring rows from here too.
 const glm::ivec3 FACE_STEP[6] = {{0, 1, 0}, {0, -1, 0}, {-1, 0, 0},
                                  {1, 0, 0}, {0, 0, 1},  {0, 0, -1}};
 
@@ -45,8 +47,8 @@
   return engine::FromRGBA8(b[0], b[1], b[2], b[3]);
 }
 
-// Disjoint sets over the indexes 0 to n - 1, used to gather touching cubes into blocks. Each index
-// starts as its own set, and a root is its own parent.
+// Disjoint sets over the indexes 0 to n - 1, used to gather touching cubes into blocks and touching
+// gaps into hollows. Each index starts as its own set, and a root is its own parent.
 struct UnionFind {
   explicit UnionFind(size_t n) : parent(n) { std::iota(parent.begin(), parent.end(), 0); }
   // Shortens the path while walking it: with the chain 3, 2, 1, 0, Find(3) hangs 3 under 1 and
@@ -59,10 +61,100 @@
     a = Find(a);
     b = Find(b);
     // The lower root wins, so a parent never has a higher index than its child and no cycle can
-    // form.
+    // form. It also means that the set holding index 0 always has 0 as its root, which OpenAir
+    // relies on.
     if (a != b) parent[std::max(a, b)] = std::min(a, b);
   }
   std::vector<size_t> parent;
+};
+
+// Tells the empty cells that air from outside the model reaches from those sealed inside it. Air
+// passes through faces only, so cubes that touch by an edge leave no opening between them.
+//
+// The empty space is not walked cell by cell, as its volume may be huge. It is held as gaps: the
+// runs of empty cells between two cubes of one row along x. Everything else is open at once, as a
+// row is free before its first cube and after its last, and a row without cubes is free
+// throughout. So the work follows the number of cubes, however far apart they are.
+class OpenAir {
+ public:
+  // Takes each filled cell once, in any order.
+  explicit OpenAir(std::vector<glm::ivec3> filled) {
+    // With x ascending each cube lands at the far end of its row, and a jump in x is a gap. The
+    // rows come interleaved, but the map keeps them apart.
+    std::sort(filled.begin(), filled.end(),
+              [](const glm::ivec3& a, const glm::ivec3& b) { return a.x < b.x; });
+    size_t ids = OUTSIDE + 1;
+    for (const glm::ivec3& c : filled) {
+      Row& row = rows_.try_emplace(RowKey(c.y, c.z), Row{c.y, c.z, c.x, c.x, {}}).first->second;
+      if (c.x > row.last + 1) row.gaps.push_back({row.last + 1, c.x - 1, ids++, false});
+      row.last = c.x;
+    }
+
+    // A gap ends at a cube on both sides, so air enters it only from the four rows around it.
+    UnionFind parts(ids);
+    for (const auto& [key, row] : rows_)
+      for (const Gap& gap : row.gaps)
+        for (const glm::ivec3& step : FACE_STEP)
+          if (step.x == 0) JoinRow(parts, gap, row.y + step.y, row.z + step.z);
+    for (auto& [key, row] : rows_)
+      for (Gap& gap : row.gaps) gap.open = parts.Find(gap.id) == OUTSIDE;
+  }
+
+  // Only for empty cells: between the end cubes of its row, such a cell always lies in a gap.
+  [[nodiscard]] bool Reaches(const glm::ivec3& cell) const {
+    const auto it = rows_.find(RowKey(cell.y, cell.z));
+    if (it == rows_.end()) return true;
+    const Row& row = it->second;
+    if (cell.x < row.first || cell.x > row.last) return true;
+    return FirstGapFrom(row, cell.x)->open;
+  }
+
+ private:
+  // The set of all air outside the model; gaps are numbered from 1.
+  static constexpr size_t OUTSIDE = 0;
+
+  // The empty cells first to last, both included.
+  struct Gap {
+    int first;
+    int last;
+    size_t id;
+    bool open;
+  };
+  // The x of its end cubes, and the gaps between them in ascending order.
+  struct Row {
+    int y;
+    int z;
+    int first;
+    int last;
+    std::vector<Gap> gaps;
+  };
+
+  static uint64_t RowKey(int y, int z) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(y)) << 32) | static_cast<uint32_t>(z);
+  }
+
+  // The first gap that does not end before x.
+  static std::vector<Gap>::const_iterator FirstGapFrom(const Row& row, int x) {
+    return std::lower_bound(row.gaps.begin(), row.gaps.end(), x,
+                            [](const Gap& gap, int value) { return gap.last < value; });
+  }
+
+  // Joins the gap with all the air it touches in the neighbouring row (y, z).
+  void JoinRow(UnionFind& parts, const Gap& gap, int y, int z) const {
+    const auto it = rows_.find(RowKey(y, z));
+    if (it == rows_.end()) {
+      parts.Join(gap.id, OUTSIDE);
+      return;
+    }
+    const Row& row = it->second;
+    if (gap.first < row.first || gap.last > row.last) parts.Join(gap.id, OUTSIDE);
+    // Needed for an open gap as well: a gap deeper in that row may be open only through this one.
+    for (auto other = FirstGapFrom(row, gap.first);
+         other != row.gaps.end() && other->first <= gap.last; ++other)
+      parts.Join(gap.id, other->id);
+  }
+
+  std::unordered_map<uint64_t, Row> rows_;
 };
 
 }  // namespace
@@ -155,15 +247,22 @@
   };
   std::vector<Cell> cells;
   cells.reserve(voxels_.size());
+  std::vector<glm::ivec3> filled;
+  filled.reserve(voxels_.size());
+  for (const auto& [key, color] : voxels_) filled.push_back(Unpack(key));
+  const OpenAir air(std::move(filled));
   for (const auto& [key, color] : voxels_) {
     const glm::ivec3 at = Unpack(key);
-    // One bit per face with an empty neighbour cell. A neighbour of any colour hides the face, and
-    // an empty cell counts even when it is sealed inside the model.
+    // One bit per face with open air in front of it. A neighbour of any colour hides the face, and
+    // so does an empty cell that is sealed inside the model.
     uint8_t exposed = 0;
-    for (int f = 0; f < 6; ++f)
-      if (!voxels_.count(Pack(at + FACE_STEP[f])))
+    for (int f = 0; f < 6; ++f) {
+      const glm::ivec3 next = at + FACE_STEP[f];
+      if (!voxels_.count(Pack(next)) && air.Reaches(next))
         exposed = static_cast<uint8_t>(exposed | (1u << f));
-    // Cubes no ray from outside reaches are never made.
+    }
+    // Cubes that open air does not reach are never made: those buried among others, and those that
+    // only line a sealed hollow.
     if (exposed) cells.push_back({at, color, exposed});
   }
   // The hash map has no dependable order. No two cells compare equal here, so the same voxels give
@@ -179,7 +278,8 @@
   asset.numberOfCubeEachSetting = numberOfCubeEachSetting_;
   asset.delayTime = delayTime_;
 
-  // With no cells both corners stay at 0, and the plate is sized for a single cell.
+  // With no cells both corners stay at 0, and the plate is sized for a single cell. The outermost
+  // voxels always have a face in open air, so the cells left out above never move a corner.
   glm::ivec3 lo(0), hi(0);
   if (!cells.empty()) {
     lo = hi = cells.front().at;
@@ -198,7 +298,7 @@
   std::vector<int> groupOf(palette_.size(), -1);
   // The 0 only marks a colour as used; the next loop replaces it with the real group number. If
   // entries 0 and 2 of three are used, groupOf ends as 0, -1, 1. Colours found only on hidden
-  // cubes are not marked.
+  // cubes, such as the lining of a sealed hollow, are not marked.
   for (const Cell& c : cells)
     if (c.color >= 0 && static_cast<size_t>(c.color) < palette_.size())
       groupOf[static_cast<size_t>(c.color)] = 0;
